The plug-in benchmarks only time each decoder on a long tape filled with files of its own format, so each plug-in gets one figure, dominated by file data. Nothing shows how fast a plug-in goes through pulses where there is no file to find, which is what it does on noise or on a stretch of another format. Please add a figure for that, per plug-in that gets a decode figure today, named `hunt/<plugin>`, with its own floor `floor/hunt/<plugin>` in the summary. It needs no target ratio yet. Existing benchmark names, tapes and targets must stay as they are.

For each plug-in, RegisterPluginBenchmarks registers two benchmarks: `decode/` plus the plug-in's name, and `floor/` plus the same name. It then pushes one FloorPair with k_target_ratio, so the summary has a single line per plug-in. Both benchmarks run over the same BenchTape, whose pulses come from EncodeTapeAsHostUnits applied to LongTapePrograms.

That tape is almost all file content. With k_programs at 16 and k_program_bytes at 32768, each program holds 32767 bytes, which makes 524272 bytes in total. At eight pulses per byte that is 4194176 pulses of data, and pilots and headers are probably a small addition. The decode figure is therefore a figure for reading bytes, and a slow search loop would hardly move it.

The search is a different path. The ABI says a plug-in calls IsStopped from its search loops, and several formats ask after every bit while they hunt. A hunt can therefore cost two callbacks per pulse where a data reader costs little more than one. If someone makes a hunt loop slower, the present benchmarks probably do not show it.

So I want a second tape per plug-in, one that holds no file on purpose. The simplest honest choice is noise made of the format's own pulse lengths. Pulses of a constant length would look like an endless pilot to some formats and would be very easy on the branch predictor. A tape of another format would make the figure depend on which foreign format I pick. Random pulses of the right lengths keep the bit decoder and the sync comparison working all the time.

FormatInfo already carries what is needed: bits.zero_cycles, bits.one_cycles and, for the standard format, long_cycles, which is 0 elsewhere. NoisePulses puts the two lengths in a small vector, adds the third when it is non-zero, and picks one for each pulse. The encoder header's CyclesToHostUnits turns the result into host units, so the rounding is done by the encoder's own conversion.

LongTapePrograms already has a small generator for its bytes, and I prefer sharing it to writing a second one. NextNoise advances the state and returns it, and the seed 12345 becomes k_noise_seed. The existing bytes must not change, because the decode figures would then no longer compare with earlier ones. The first state is 3554416254, whose bits from 16 upwards give the byte 220 both with the present expression and with the shared function.

For the noise I take the top eight bits of the state instead of starting at bit 16. In a generator of this kind the low bits have short periods: bit 16 alone repeats after 131072 steps, which is well below the 1048576 pulses I want. Bit 24 repeats only after 33554432 steps. For the first state the top byte is 211. With two lengths, 211 modulo 2 is 1, so the first pulse is a one; with the standard format's three lengths, 211 modulo 3 is also 1, so it is the medium pulse.

Random pulses can imitate a sync by chance, and a format with a short sync may even report a file. I do not want to call that a failure, since the plug-in does what its format tells it to do. HuntThroughPlugin therefore calls FindHeader again after each false file without reading any bytes, which the ABI allows because ReadByte is called at most as often as the file has bytes. The number of false files goes into a `files` counter, so a figure influenced by them can be recognised.

The loop ends when FindHeader returns false. Normally that happens because the tape has run out, but a plug-in may also return early. tl_alder without its sibling, for instance, reports and returns before it reads any pulse. Counting the whole tape as processed would then give an absurdly high rate. I check session.tape_ended() after the loop and call SkipWithError when the tape has not ended, so such a plug-in shows an error instead of a number.

The floor has to run over the same pulses as the figure it stands beside, so the noise tape gets its own floor benchmark rather than borrowing `floor/<plugin>`. Floor already takes any BenchTape and needs no change, and the noise tape copies the threshold from the decode tape. With the name `floor/hunt/<plugin>`, a filter such as `floor/tl_larch` still selects what it selects now. A broad filter on `floor/` also picks up the new floors, which I think is what one expects.

Two registrations per plug-in, each with a measured benchmark, a floor and a pair, would mean writing the same block twice. RegisterWithFloor takes the label, both names, the function to run, the tape and the target ratio, and the decode pair goes through it with the same strings and k_target_ratio as today. The lambdas keep capturing a shared_ptr, so each tape lives as long as its registered benchmark. For tl_larch the present code yields `decode/tl_larch` and `floor/tl_larch`; afterwards `hunt/tl_larch` and `floor/hunt/tl_larch` follow them, with the label `tl_larch hunt pulses/s`.

I pass 0 as the target ratio of the hunt pair, which FloorPair defines as no target. The ratio of 3.0 was set for decoding, and a hunt that also asks IsStopped has more unavoidable work than the floor models. A target can be chosen once there are figures to base it on. The noise is registered after the decode tape has been encoded, so a format whose encoder throws EncodeError is still skipped entirely. Its size is 4 MB per plug-in, small beside a decode tape of at least four million pulses.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the old names unchanged, with the two hunt names added for each plug-in that had a decode figure. What still has to be checked is that every plug-in reaches the end of its noise tape, and that the `files` counter stays low enough for the figure to be called a hunt.

@@ -1,7 +1,8 @@
 // Pulses per second through each built plug-in's ABI, the host serving a long tape from
 // memory, beside a floor loop that calls a function pointer for each of the same pulses
 // and compares it with the threshold: the least any decoder behind a GetPulse callback
-// can do.
+// can do. A second figure per plug-in runs over noise in the format's own pulse lengths,
+// where there is no file to decode and the plug-in does little but hunt for one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr int k_programs = 16;
 constexpr std::size_t k_program_bytes = 32768;
 constexpr double k_target_ratio = 3.0;
+// A hunt also asks the host whether to stop, which the floor leaves out: no target.
+constexpr double k_no_target = 0;
+constexpr std::size_t k_noise_pulses = std::size_t{1} << 20;
+constexpr uint32_t k_noise_seed = 12345;
 
 // Serves a tape held elsewhere, without copying it per run.
 class SpanPulseSource final : public PulseSource {
@@ -49,17 +54,33 @@
   std::vector<int32_t> pulses;
 };
 
+// Steps the generator and returns its new state; the high bits are the random ones.
+uint32_t NextNoise(uint32_t& noise) {
+  noise = noise * 1103515245u + 12345u;
+  return noise;
+}
+
+// Pulses of the format's own lengths in random order: bits to hunt through, but no file
+// (short of a sync that comes up by chance).
+std::vector<int32_t> NoisePulses(const FormatInfo& format) {
+  std::vector<uint32_t> lengths{format.bits.zero_cycles, format.bits.one_cycles};
+  if (format.long_cycles != 0) lengths.push_back(format.long_cycles);
+  std::vector<uint32_t> cycles(k_noise_pulses);
+  uint32_t noise = k_noise_seed;
+  for (uint32_t& pulse : cycles) pulse = lengths[(NextNoise(noise) >> 24) % lengths.size()];
+  return encode::CyclesToHostUnits(cycles);
+}
+
 std::vector<encode::Program> LongTapePrograms() {
   std::vector<encode::Program> programs(k_programs);
-  uint32_t noise = 12345;
+  uint32_t noise = k_noise_seed;
   for (int p = 0; p < k_programs; ++p) {
     programs[static_cast<std::size_t>(p)].name =
         encode::Program::MakeName("BENCH" + std::to_string(p));
     auto& data = programs[static_cast<std::size_t>(p)].data;
     data.resize(k_program_bytes - 1);  // stays below 64 KB from $0801
     for (uint8_t& byte : data) {
-      noise = noise * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(noise >> 16);
+      byte = static_cast<uint8_t>(NextNoise(noise) >> 16);
     }
   }
   return programs;
@@ -102,6 +123,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tape.pulses.size()));
 }
 
+// Searches a noise tape to its end. A file found by chance is left unread and counted.
+void HuntThroughPlugin(benchmark::State& state, const BenchTape& tape) {
+  const PluginLibrary plugin(std::filesystem::path(NASTRO_PLUGIN_DIR) / (tape.plugin + ".so"));
+  std::size_t files = 0;
+  bool ended = false;
+  for (auto _ : state) {
+    SpanPulseSource source(tape.pulses);
+    Session session(plugin, source);
+    files = 0;
+    TapeHeader header{};
+    while (session.FindHeader(header)) ++files;
+    ended = session.tape_ended();
+  }
+  if (!ended) state.SkipWithError("the plug-in gave up before the end of the tape");
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tape.pulses.size()));
+}
+
+using TapeBenchmark = void (*)(benchmark::State&, const BenchTape&);
+
+// Registers a benchmark and the floor loop over the same tape, and pairs them for the
+// summary.
+void RegisterWithFloor(const std::string& label, const std::string& measured,
+                       const std::string& floor, TapeBenchmark run,
+                       const std::shared_ptr<const BenchTape>& tape, double target_ratio) {
+  benchmark::RegisterBenchmark(measured.c_str(), [run, tape](benchmark::State& state) {
+    run(state, *tape);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(floor.c_str(), [tape](benchmark::State& state) {
+    Floor(state, *tape);
+  })->Unit(benchmark::kMillisecond);
+  FloorPairs().push_back({label, measured, floor, target_ratio, 0});
+}
+
 }  // namespace
 
 void RegisterPluginBenchmarks() {
@@ -122,15 +177,15 @@
       std::fprintf(stderr, "%s: no benchmark tape (%s)\n", plugin.c_str(), error.what());
       continue;
     }
-    const std::string measured = "decode/" + plugin;
-    const std::string floor = "floor/" + plugin;
-    benchmark::RegisterBenchmark(measured.c_str(), [tape](benchmark::State& state) {
-      DecodeThroughPlugin(state, *tape);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(floor.c_str(), [tape](benchmark::State& state) {
-      Floor(state, *tape);
-    })->Unit(benchmark::kMillisecond);
-    FloorPairs().push_back({plugin + " pulses/s", measured, floor, k_target_ratio, 0});
+    RegisterWithFloor(plugin + " pulses/s", "decode/" + plugin, "floor/" + plugin,
+                      &DecodeThroughPlugin, tape, k_target_ratio);
+
+    auto noise = std::make_shared<BenchTape>();
+    noise->plugin = plugin;
+    noise->threshold = tape->threshold;
+    noise->pulses = NoisePulses(*format);
+    RegisterWithFloor(plugin + " hunt pulses/s", "hunt/" + plugin, "floor/hunt/" + plugin,
+                      &HuntThroughPlugin, noise, k_no_target);
   }
 }
 
